The tests for the migration record leave most of its lists out of the equality checks. Profiles, scripts, disabled rules, proxy groups, rule providers, custom proxies and proxy dialers could stop counting, and no test here would fail. Each field should be shown to matter, the order of profiles, disabled rules, rule providers, custom proxies and dialers should count, and the key order inside a custom proxy's definition should not. The app state and navigation item tests should follow the same routine for single changes, and a failure at any step of it should name the change concerned.

MigrationData carries everything read from legacy storage: an optional configMap and eight lists of records. Its equality is defaulted in the header, so today each member does take part. The Equality test here works with configMap and rules, which leaves seven lists that no equality check touches. That is a gap in the tests and not a fault in the program, so I expect the new checks to pass at once.

The gap matters because equality does not have to stay defaulted. Rule and CustomProxy already have comparisons written by hand, and MigrationData could get one too. If someone wrote such an operator and forgot proxyDialers, two records that differ only in their dialers would compare equal. The present tests would stay green, and the mistake would surface, if at all, far away from its cause.

AppState already has the right shape for this: a table of named changes, each applied to a copy of the base and then compared with the base. NavigationItem has a similar table with its own loop. A third table for MigrationData would bring a third loop, so I move the loop into one template, expectEachChangeUnequal, and give the table type the short name Changes.

The two existing loops are not quite the same. The AppState loop first checks that the plain copy equals the base and hashes alike, and only then applies the change. The NavigationItem loop skips that step. If a copied item were already unequal to its base, each EXPECT_NE in that loop would pass for the wrong reason. With the shared template the navigation test gains the check on the copy.

There is also a weakness in the messages. In the AppState loop only the EXPECT_NE line streams the field name, so a failure of the preceding expectEqualWithHash does not say which entry was running. I put SCOPED_TRACE at the top of the loop body instead. Google Test then attaches the entry's name to any failure inside that iteration, including those raised in the nested helper, and the name no longer has to be streamed by hand.

The template must copy the base and must not build a new T for each entry. AppState holds a FixedList of traffic samples, and such a list equals another only when both share the same items object and version. Two separately constructed AppState values are therefore unequal before anything changes. Copying keeps the shared items object, so the first comparison holds for AppState, NavigationItem and MigrationData alike.

For MigrationData the base of the field table is a default record, with configMap unset and the lists empty. Each entry fills one member. A list of one record differs from an empty list whatever the record contains, so Script{} and ProxyGroup{} are enough and I need not choose values for their members. This relies on both types being default-constructible, as the neighbouring records are; that is probably so, but it still has to be checked when the file is compiled.

Take the proxyDialers entry as an example. The base has no dialers, and the changed copy has one with profileId 1, proxyId 1 and target "a". The defaulted operator finds lists of size 0 and 1 and reports them unequal, so EXPECT_NE passes. If an operator ignored that list, the two would compare equal, EXPECT_NE would fail, and the trace would read proxyDialers. Under the present tests the same omission goes unnoticed.

Size alone does not settle order. The header says that the lists compare in order, and a comparison that sorted them or treated them as sets would still pass the field table. So a second test starts from lists of two distinct records and swaps the two with swapItemsAt. For disabledRules the base holds the pairs 1, 1 and 1, 2, and the changed copy holds them the other way round. The sizes and the contents match, so position alone makes the difference.

That order test covers profiles, disabledRules, clashProviders, customProxies and proxyDialers. Rules already have an order check in the Equality test, and I see no use in a second one. For scripts and proxyGroups I stay with the presence check, because a swap shows something only with two distinguishable records, and I do not want to lean on members of those types that I have not checked.

Profile, ClashProvider and CustomProxy each have an integer id, so one small template, recordWithId, can make all three. It sets the id and leaves the remaining members at their defaults, which keeps the id as the sole difference between two records in a list. DisabledRule and ProxyDialer have no id of their own, but they are short aggregates and can be written out in place.

Custom proxies need one case in the opposite direction. The Json type keeps insertion order, and configMap is compared with that order included. CustomProxy states that its definition compares as a map, key by key. Both rules meet inside one MigrationData, so someone tidying the comparison could easily apply the wrong one to the definition. A stored proxy would then look changed merely because its keys came in another order.

The third test pins that down. One record holds a proxy with type "socks5" and then port 1080, the other holds port 1080 and then type "socks5". They must be equal, and their hashes must agree, which a hash taken over the serialised text would probably break. Then the port in the second record becomes 1081 and the records must differ, so the test as a whole cannot be satisfied by a comparison that ignores the definition altogether.

I do not assert that unequal values have different hashes, since collisions are legitimate and such a check would claim more than the records promise. The entries of the two existing tables also stay as they are: only their declared type gets the shorter name, and their loops become a call. The one thing the tables cannot do is find members by themselves, so the new table repeats the reminder that a new field needs its own entry.

@@ -65,6 +65,33 @@
     EXPECT_EQ(a.hash(), b.hash());
 }
 
+// For the record types that have an id: two of them differ in nothing else.
+template <class T> T recordWithId(std::int64_t id)
+{
+    T record;
+    record.id = id;
+    return record;
+}
+
+// Named changes, each of which must make a value of type T unequal to the one it was copied from.
+template <class T> using Changes = std::vector<std::pair<const char *, std::function<void(T &)>>>;
+
+// Applies each change to its own copy of base. The copy is taken from base and not built anew,
+// because some values, such as an AppState, equal only their own copies.
+template <class T> void expectEachChangeUnequal(const T &base, const Changes<T> &changes)
+{
+    for (const auto &[what, change] : changes) {
+        // Names the entry in any failure below, including those inside expectEqualWithHash.
+        SCOPED_TRACE(what);
+        T changed = base;
+        // Compared before the change: if a plain copy were already unequal, the EXPECT_NE below
+        // would pass for the wrong reason.
+        expectEqualWithHash(changed, base);
+        change(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
 } // namespace
 
 TEST(AppState, FreshStartValues)
@@ -88,7 +115,7 @@
     // Each entry moves one field away from its default. A present zero counts as a change too:
     // runTime 0 differs from no run time, and a delay entry holding nullopt differs from no entry.
     // Nothing here discovers members by itself, so a new field needs its own entry.
-    const std::vector<std::pair<const char *, std::function<void(AppState &)>>> changes{
+    const Changes<AppState> changes{
         {"init", [](AppState &s) { s.init = true; }},
         {"currentPageLabel", [](AppState &s) { s.currentPageLabel = PageLabel::home; }},
         {"packages",
@@ -115,14 +142,7 @@
         {"authorizedTunEnable", [](AppState &s) { s.authorizedTunEnable = TunAuthorizationState::authorized; }},
         {"coreStatus", [](AppState &s) { s.coreStatus = CoreStatus::connected; }},
     };
-    for (const auto &[field, change] : changes) {
-        AppState changed = base;
-        // Compared before the change: if a plain copy were already unequal, the EXPECT_NE below
-        // would pass for the wrong reason.
-        expectEqualWithHash(changed, base);
-        change(changed);
-        EXPECT_NE(changed, base) << field;
-    }
+    expectEachChangeUnequal(base, changes);
 }
 
 TEST(AppState, ProvidersCompareInOrderAndDelaysByContent)
@@ -156,7 +176,7 @@
 TEST(NavigationItem, Equality)
 {
     const NavigationItem base = homeItem();
-    const std::vector<std::pair<const char *, std::function<void(NavigationItem &)>>> changes{
+    const Changes<NavigationItem> changes{
         {"another glyph constant", [](NavigationItem &i) { i.glyph = glyphAt(serversIcon); }},
         {"label", [](NavigationItem &i) { i.label = PageLabel::servers; }},
         // The same code in another function object is another builder.
@@ -176,11 +196,7 @@
     // Two separate calls must give equal items, which holds because both point to the shared
     // homePage.
     expectEqualWithHash(homeItem(), base);
-    for (const auto &[what, change] : changes) {
-        NavigationItem changed = base;
-        change(changed);
-        EXPECT_NE(changed, base) << what;
-    }
+    expectEachChangeUnequal(base, changes);
 }
 
 TEST(NavigationItemsState, ComparesItemsInOrder)
@@ -206,6 +222,62 @@
     EXPECT_TRUE(data.toString().startsWith(QStringLiteral("MigrationData(configMap: null, rules: []")));
 }
 
+TEST(MigrationData, EveryFieldTakesPartInEquality)
+{
+    const MigrationData base;
+    // A list of one record differs from an empty list even when the record holds only defaults.
+    // A new field needs its own entry here.
+    const Changes<MigrationData> changes{
+        {"configMap", [](MigrationData &d) { d.configMap = Json{{"a", 1}, {"b", 2}}; }},
+        {"rules", [](MigrationData &d) { d.rules.append(ruleWithId(1)); }},
+        {"scripts", [](MigrationData &d) { d.scripts.append(Script{}); }},
+        {"profiles", [](MigrationData &d) { d.profiles.append(recordWithId<Profile>(1)); }},
+        {"disabledRules", [](MigrationData &d) { d.disabledRules.append(DisabledRule{1, 1}); }},
+        {"proxyGroups", [](MigrationData &d) { d.proxyGroups.append(ProxyGroup{}); }},
+        {"clashProviders", [](MigrationData &d) { d.clashProviders.append(recordWithId<ClashProvider>(1)); }},
+        {"customProxies", [](MigrationData &d) { d.customProxies.append(recordWithId<CustomProxy>(1)); }},
+        {"proxyDialers", [](MigrationData &d) { d.proxyDialers.append(ProxyDialer{1, 1, QStringLiteral("a")}); }},
+    };
+    expectEachChangeUnequal(base, changes);
+}
+
+TEST(MigrationData, RecordListsCompareInOrder)
+{
+    // Swapping two records keeps size and content, so the position alone makes the difference.
+    // The Equality test below does the same for the rules.
+    MigrationData base;
+    base.profiles = {recordWithId<Profile>(1), recordWithId<Profile>(2)};
+    base.disabledRules = {DisabledRule{1, 1}, DisabledRule{1, 2}};
+    base.clashProviders = {recordWithId<ClashProvider>(1), recordWithId<ClashProvider>(2)};
+    base.customProxies = {recordWithId<CustomProxy>(1), recordWithId<CustomProxy>(2)};
+    base.proxyDialers = {ProxyDialer{1, 1, QStringLiteral("a")}, ProxyDialer{1, 2, QStringLiteral("a")}};
+    const Changes<MigrationData> changes{
+        {"profiles", [](MigrationData &d) { d.profiles.swapItemsAt(0, 1); }},
+        {"disabledRules", [](MigrationData &d) { d.disabledRules.swapItemsAt(0, 1); }},
+        {"clashProviders", [](MigrationData &d) { d.clashProviders.swapItemsAt(0, 1); }},
+        {"customProxies", [](MigrationData &d) { d.customProxies.swapItemsAt(0, 1); }},
+        {"proxyDialers", [](MigrationData &d) { d.proxyDialers.swapItemsAt(0, 1); }},
+    };
+    expectEachChangeUnequal(base, changes);
+}
+
+TEST(MigrationData, CustomProxyDefinitionsCompareByContent)
+{
+    // Unlike configMap, the definition of a custom proxy compares as a map without order.
+    CustomProxy proxy = recordWithId<CustomProxy>(1);
+    proxy.definition = Json{{"type", "socks5"}, {"port", 1080}};
+    MigrationData a;
+    a.customProxies.append(proxy);
+    proxy.definition = Json{{"port", 1080}, {"type", "socks5"}};
+    MigrationData b;
+    b.customProxies.append(proxy);
+    expectEqualWithHash(a, b);
+
+    // The definition still counts: another port makes another proxy.
+    b.customProxies[0].definition = Json{{"port", 1081}, {"type", "socks5"}};
+    EXPECT_NE(a, b);
+}
+
 TEST(MigrationData, Equality)
 {
     MigrationData a;
